The evolve tests fill in an evolve record only for characters, while equipment is checked only without one. A mistake that lost or misplaced an equipment item's evolve target or materials could therefore go unnoticed. Please cover equipment that can evolve: its record and target should be reachable through the common actor item type, and its exact JSON should include the materials and the target.

The JSON case with a filled evolve record builds a character and ends with `"evolveItem":"knight2"`. The equipment case beside it, `AbsentTierAndEvolveWriteNullAndTextsAreEscaped`, builds a ring without an evolve record, so the null form is what it pins down. The materials case reads amounts from an evolve record directly, without asking an item for that record. As a result, a filled equipment record is not exercised in any of these places.

The gap matters because the two classes do not share all of this code. `EquipmentItem` declares its own `ToJson` and its own `GetSpecificItemEvolve`, and `EquipmentItemEvolve` has its own `GetEvolveItem`, separate from the one for characters. A correct result for a knight therefore says little about a sword. If the equipment export always wrote `"evolveInfo":null`, for example, the ring case would still be satisfied, because null is exactly what it expects.

I prefer two separate cases to extending the existing ones. The ring case is about absent parts and escaping, and giving it an evolve record would remove its null check. The first new case reads the record through a `BaseActorItem` reference, since that is how code that does not care about the concrete class gets at it. It follows three states: no record gives null, a freshly emplaced record exists but has a null target, and an assigned target comes back as the address of that same object. I use `ASSERT_NE` before following the record pointer, so a missing record ends the test cleanly instead of dereferencing null.

The second case compares the whole JSON string, in keeping with the style of its neighbours. A sword with one gem, two ore and the target `sword2` should write `"evolveInfo":{"requiredMaterials":[{"id":"gem","amount":1},{"id":"ore","amount":2}],"evolveItem":"sword2"}`, followed by `"equippablePositions":["hand"]`. With the ring, the same member is null. Two valid materials also make the comma between array entries part of the expected text. The tier stays absent, because it has no bearing on evolution and would only lengthen the string. The position list is filled so that the test also fixes where the evolve object ends and the equipment's own member begins.

Object lifetime needs some care, since the evolve record holds plain pointers to the target and the materials. Both cases keep those objects as locals that live until the last check. The definitions themselves need no change, because the expected values follow from their declarations and from the JSON form already used for the character. I leave out the JSON of a record without a target, because its exact text still has to be checked against the writer before a test fixes it.

@@ -117,6 +117,19 @@
     ASSERT_EQ(materials.size(), 2u);
     EXPECT_EQ(materials.at("ore"), 5);
     EXPECT_EQ(materials.at("gem"), 1);
+}
+
+TEST(ItemDefinitionTest, EquipmentGivesItsEvolveRecordThroughTheActorItem) {
+    EquipmentItem target;
+    EquipmentItem sword;
+    const BaseActorItem& actor = sword;
+    EXPECT_EQ(actor.GetSpecificItemEvolve(), nullptr);
+    // A fresh record exists but names no target yet.
+    sword.evolveInfo.emplace();
+    ASSERT_NE(actor.GetSpecificItemEvolve(), nullptr);
+    EXPECT_EQ(actor.GetSpecificItemEvolve()->GetEvolveItem(), nullptr);
+    sword.evolveInfo->evolveItem = &target;
+    EXPECT_EQ(actor.GetSpecificItemEvolve()->GetEvolveItem(), &target);
 }
 
 TEST(ItemJsonTest, CharacterWithTierAndEvolveWritesEveryMember) {
@@ -151,6 +164,29 @@
               R"("evolveItem":"knight2"}})");
 }
 
+TEST(ItemJsonTest, EquipmentWithEvolveWritesMaterialsAndTarget) {
+    Item gem;
+    gem.id = "gem";
+    Item ore;
+    ore.id = "ore";
+    EquipmentItem target;
+    target.id = "sword2";
+    EquipmentItem sword;
+    sword.id = "sword";
+    sword.equippablePositions = {"hand"};
+    sword.evolveInfo.emplace();
+    sword.evolveInfo->evolveItem = &target;
+    sword.evolveInfo->requiredMaterials = {{&gem, 1}, {&ore, 2}};
+    // The evolve object stands where null is written without one, before the positions.
+    EXPECT_EQ(sword.ToJson(),
+              R"({"id":"sword","category":"","itemTier":null,)"
+              R"("type":"EquipmentItem","maxStack":1,"useFixSellPrice":0,"fixSellPrice":0,)"
+              R"("useFixLevelUpPrice":0,"fixLevelUpPrice":0,"useFixRewardExp":0,)"
+              R"("fixRewardExp":0,"evolveInfo":{"requiredMaterials":[{"id":"gem","amount":1},)"
+              R"({"id":"ore","amount":2}],"evolveItem":"sword2"},)"
+              R"("equippablePositions":["hand"]})");
+}
+
 TEST(ItemJsonTest, AbsentTierAndEvolveWriteNullAndTextsAreEscaped) {
     EquipmentItem ring;
     ring.id = "ring \"of\" \\power";
